The SQL stress test judges a query by what it holds when its final result signal arrives, and the model by how many rows it shows and their tags. The delivery in between goes unwatched. Asynchronous rows could be announced with a gap or a repeat, come from an overtaken request, or replace one another within the same request, and the run would still pass. The test should also follow the streamed rows of its queries and the rows the model appends, and fail at the first piece that is out of place, naming the step.

The test listens to two signals of each query. On resultsReady it appends a `Publication` to the slot, and on busyToggled it appends the new busy state. Nothing is connected to rowsAvailable, so a request that streams its rows is observed only at its very end.

That leaves out half of what `MSqlQuery` promises. Its contract is that the rows of execAsync() arrive in chunks, the first one with first = 0, and that resultsReady follows them. Only the newest request may publish anything. Random interleavings are a good place to test this, because a new request can overtake an old one between two chunks.

The model has the same gap. On success its check compares the number of rows with `m_modelRows` and the tags with `m_modelTag`, and the failure text says so: "model holds %1 rows, not %2 of %3". All rows of one request carry the same tag, so neither comparison can tell one row of a request from another.

Take a request with tag t7 and 600 rows, and assume three chunks announced as (0, 256), (256, 256) and (512, 88). Suppose the model gets the rows numbered 1 to 256 twice and never gets those numbered 257 to 512. It still holds 600 rows of t7, so the present check passes. Once the number is compared too, row 256 holds 1 where 257 belongs, and the test fails there.

The statement already carries what is needed. Its columns are x, slept and tag, and x counts from 1, so row r of a result must hold r + 1. I give that column a name beside `kTagColumn`. Together, number and tag identify one row of one request, and no SQL has to change.

For the queries I add `streamed` to the slot, the number of rows announced so far for the newest request. Each chunk must start exactly there and must not run past `newestRows`. For the example the count goes 0, 256, 512, 600. If the second chunk were announced as (300, 256), the check would fail at once, because 300 is not 256.

A chunk must also belong to a request that is still awaited, and it must come before that request's result. The first condition matters after a synchronous exec(), because `newestTag` may then still name the older asynchronous request. A late chunk of that request would match the tag, and only `awaiting` shows that it should not have come.

At resultsReady a successful result must have as many rows as were streamed. A failed one is exempt, because a request can break off after any number of chunks, and a failed request holds no rows afterwards. The chunks that did arrive have already been checked one by one by then.

I considered recording the chunks and comparing them once the step has drained, as is done for the publications. That would be weaker. By then the query may hold the rows of a later request, so the contents of an earlier chunk could no longer be read. Looking at them inside the handler is the only moment when the announced rows are certainly the ones held. I only ask that the query holds at least the rows announced, not exactly that many, because the worker may have added more in the meantime.

The count has to return to 0 when a new request begins. `settleEarlier()` is the natural place, since it already clears `published` so that the list holds only what arrives after the new request. A re-created query needs no reset of its own: its next request probably passes through the same function, and a chunk that comes before any request is refused because nothing is awaited.

For the model I listen to rowsInserted. `MSqlQueryModel` documents that the first chunk of a query replaces the rows inside a reset, that later chunks are appended, and that a replaced query never adds a row. So after an insertion the last inserted row must be the last row of the model, and every row from 0 on must belong to the newest request and carry its own number. Starting at 0 and not at the inserted range also catches a chunk appended below rows of an older query. I leave modelReset alone, because the documentation does not say clearly enough whether a failure before the first rows resets the model as well. A successful result is checked in full at the end, which covers one that arrives in a single chunk.

Failing inside a handler needs some care. A failed QVERIFY2 returns only from the function it stands in, and the event loop goes on delivering. Both handlers therefore do nothing once the test has failed, so the first message is not buried under its consequences. After the drain the loop has to ask `currentTestFailed()` before `checkSlots()` runs, because the wait itself may have delivered the bad piece.

The random choices stay as they are. The new code never calls `pick()`, so a seed still draws the same operations. The extra work is reading a few hundred rows per request, and for the model reading the rows above each insertion again, which should be small next to statements that sleep 1 ms per row.

These checks rest only on documented behaviour: contiguous chunks, the result after the chunks, silence from overtaken requests, and appends at the end of the model. They do not assume a chunk size or a number of chunks, because the worker and the event loop are free to split the rows differently on every run. The messages start with `m_step`, like the existing ones, so a failure shows the seed and the operations that led to it.

@@ -2,7 +2,8 @@
 // queries each and a model; bursts of asynchronous and synchronous requests,
 // deleted and re-created queries, model replacements and close / set name /
 // open, each burst drained and checked (only the newest request of a query
-// is published, with its own rows; busy ends false; the model shows the
+// is published, with its own rows, streamed in chunks that follow one another
+// without a gap or a repeat; busy ends false; the model shows the
 // newest result; no Qt warning). R7_MSQL_STRESS_SEED repeats a run,
 // R7_MSQL_STRESS_STEPS changes its length.
 #include "DocumentIndex.h"
@@ -27,6 +28,9 @@
 // The tag is the third column of (x, slept, tag), in the bound statement and in the text given to
 // exec() alike, so one index serves both.
 constexpr int kTagColumn = 2;
+// x counts the rows of a statement from 1, so row r of a result holds r + 1. With the tag it names
+// one row of one request.
+constexpr int kNumberColumn = 0;
 // Looked at only between steps: a step that has begun still drains and is checked, so a run can
 // end later than this.
 constexpr qint64 kTimeBudgetMs = 120000;
@@ -55,6 +59,9 @@
     // and serves just the failure text.
     QString newestTag;
     int newestRows = 0;
+    // Rows announced by rowsAvailable for the newest asynchronous request, so also the row at which
+    // its next chunk has to start.
+    int streamed = 0;
 };
 
 // The first row's tag stands for the whole result, and a row that differs clears tagsUniform. An
@@ -80,7 +87,8 @@
 // handlers append what arrives, and checkSlots() and checkModel() compare the two once all is
 // idle, then clear both for the next step. An operation that changes an expectation must first
 // settle what has already been delivered, or a good result would be held against the wrong
-// request.
+// request. Streamed chunks and the model's insertions are checked in their handlers, while the
+// rows they announce are certainly the ones held.
 class MSqlStressTest : public SqlTestCase
 {
     Q_OBJECT
@@ -129,8 +137,60 @@
         Slot *s = &slot;
         // The raw pointers hold because q is the sender, so the connection ends with it, and
         // because the slots do not move.
-        connect(q, &MSqlQuery::resultsReady, this, [q, s](bool ok) { s->published << publicationOf(*q, ok); });
+        connect(q, &MSqlQuery::rowsAvailable, this,
+                [this, s](int first, int count) { checkChunk(*s, first, count); });
+        connect(q, &MSqlQuery::resultsReady, this, [this, q, s](bool ok) {
+            s->published << publicationOf(*q, ok);
+            checkStreamEnd(*s);
+        });
         connect(q, &MSqlQuery::busyToggled, this, [s](bool busy) { s->busy << busy; });
+    }
+
+    // Called by the rowsAvailable handler. However the rows are split, a chunk has to start where
+    // the one before it ended and to hold the rows of the newest request.
+    void checkChunk(Slot &slot, int first, int count)
+    {
+        // The first failure tells what went wrong; what is delivered after it would only bury it.
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = m_step
+            + QStringLiteral(" / chunk of %1 rows at %2, newest tag %3").arg(count).arg(first).arg(slot.newestTag);
+        // After a synchronous request the newest tag still names the older request, so the tag
+        // alone would not give away a late chunk.
+        QVERIFY2(slot.awaiting, qPrintable(where + QStringLiteral(": no request is awaited")));
+        QVERIFY2(slot.published.isEmpty(), qPrintable(where + QStringLiteral(": came after the result")));
+        QVERIFY2(first == slot.streamed,
+                 qPrintable(where + QStringLiteral(": %1 rows came before it").arg(slot.streamed)));
+        const int end = first + count;
+        QVERIFY2(end <= slot.newestRows,
+                 qPrintable(where + QStringLiteral(": the request has only %1 rows").arg(slot.newestRows)));
+        // The query may hold more than was announced, but not less.
+        QVERIFY2(slot.query->rowCount() >= end,
+                 qPrintable(where + QStringLiteral(": the query holds only %1 rows").arg(slot.query->rowCount())));
+        for (int r = first; r < end; ++r) {
+            const int number = slot.query->value(r, kNumberColumn).toInt();
+            const QString tag = slot.query->value(r, kTagColumn).toString();
+            if (number != r + 1 || tag != slot.newestTag) {
+                QFAIL(qPrintable(where
+                                 + QStringLiteral(": row %1 holds number %2 of %3").arg(r).arg(number).arg(tag)));
+            }
+        }
+        slot.streamed = end;
+    }
+
+    // Called by the resultsReady handler, once the publication is in the list. A failure may come
+    // after any number of chunks; a success only after all of its rows were announced.
+    void checkStreamEnd(const Slot &slot)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const Publication &p = slot.published.last();
+        QVERIFY2(!p.ok || p.rows == slot.streamed,
+                 qPrintable(m_step
+                            + QStringLiteral(" / result of %1 rows after %2 streamed ones, newest tag %3")
+                                  .arg(p.rows)
+                                  .arg(slot.streamed)
+                                  .arg(slot.newestTag)));
     }
 
     // A statement of n rows (x, slept, tag), at ms per row.
@@ -184,7 +244,8 @@
                      qPrintable(where));
         }
         // From here the list holds only what arrives after the new request, which checkSlots()
-        // counts.
+        // counts, and the next chunk has to be the first one of that request.
+        slot.streamed = 0;
         slot.published.clear();
     }
 
@@ -308,6 +369,36 @@
         }
     }
 
+    // The first of the model's rows 0 to last that is not the row of that place in the newest
+    // model request, or -1 when all of them are.
+    int firstMisplacedModelRow(int last) const
+    {
+        for (int r = 0; r <= last; ++r) {
+            const int number = m_model->data(m_model->index(r, kNumberColumn)).toInt();
+            const QString tag = m_model->data(m_model->index(r, kTagColumn)).toString();
+            if (number != r + 1 || tag != m_modelTag)
+                return r;
+        }
+        return -1;
+    }
+
+    // Called by the model's rowsInserted handler. The first chunk of a query replaces the rows by
+    // a reset, so an insertion always continues the newest query: the rows above it are looked at
+    // as well, which finds a chunk appended to the rows of an older one.
+    void checkInsertion(int first, int last)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = m_step
+            + QStringLiteral(" / model rows %1 to %2 inserted, newest tag %3").arg(first).arg(last).arg(m_modelTag);
+        QVERIFY2(m_modelAwaiting && m_modelFinished.isEmpty(),
+                 qPrintable(where + QStringLiteral(": no model query is running")));
+        QVERIFY2(last == m_model->rowCount() - 1,
+                 qPrintable(where + QStringLiteral(": not at the end of %1 rows").arg(m_model->rowCount())));
+        const int misplaced = firstMisplacedModelRow(last);
+        QVERIFY2(misplaced < 0, qPrintable(where + QStringLiteral(": row %1 is out of place").arg(misplaced)));
+    }
+
     void checkModel(const QVector<QString> &modelBefore)
     {
         // Without a model query in this step, a finish signal could only be a stray one.
@@ -329,6 +420,10 @@
                                              .arg(tags.size())
                                              .arg(m_modelRows)
                                              .arg(m_modelTag)));
+            // Count and tags do not show a chunk that was repeated in place of another one.
+            const int misplaced = firstMisplacedModelRow(m_modelRows - 1);
+            QVERIFY2(misplaced < 0,
+                     qPrintable(m_step + QStringLiteral(": model row %1 is out of place").arg(misplaced)));
         } else {
             // A failure keeps what was shown: the rows before, or the rows
             // of the newest query that came before its error.
@@ -383,6 +478,8 @@
         }
         m_model = std::make_unique<MSqlQueryModel>();
         connect(m_model.get(), &MSqlQueryModel::queryFinished, this, [this](bool ok) { m_modelFinished << ok; });
+        connect(m_model.get(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { checkInsertion(first, last); });
 
         QElapsedTimer budget;
         budget.start();
@@ -430,6 +527,9 @@
             // One more turn for signals still queued when the last query stopped being busy;
             // otherwise a result could be missed here and counted in the next step.
             QCoreApplication::processEvents();
+            // A handler may have found a misplaced chunk or insertion while the events ran.
+            if (QTest::currentTestFailed())
+                return;
             checkSlots();
             if (QTest::currentTestFailed())
                 return;
